The transform manipulator tests run Undo after most drags, but no test runs Redo, so a step that goes back correctly and comes forward wrongly would pass. The universal scale drag and the tweak of a clicked vertex are not even undone. The tests should cover Redo for the drags and arrow moves they already make, and show that two successive steps come back in order and that a new move replaces an undone one. The snapping test should also compare the whole cube, not one coordinate of one vertex. All existing checks stay as strict as they are.

The tests that drag the cube mostly end the same way: they compare the vertices with the expected positions, run `Command::Undo` and call `expectPositions(start)`. That proves that the recorded step holds the old positions. It says nothing about the other half of the step, the positions that a Redo must bring back. The edit history offers both directions to the user, so half of what a drag records is untested here.

A concrete case shows the gap. In the uniform scale test with a factor of 1.1, a vertex at (1, 1, 1) goes to (1.1, 1.1, 1.1), and Undo takes it back to (1, 1, 1). If Redo then left it at (1, 1, 1), the present lines would still pass, because they stop after the Undo. With the new lines, the positions are saved before the Undo, and after the Redo the vertex must be at (1.1, 1.1, 1.1) again, so the same fault fails the test.

Two places lack even the Undo. The universal manipulator test ends right after it checks that the cube is stretched along X. The tweak test ends when the clicked vertex has been let go and the suppression is lifted. The second is the more interesting one, because the selection that the drag moved is already gone when the step is undone. The step has to work from its own record of the vertex and not from what is selected at that moment.

I put the round trip into one fixture helper, `expectStepUndoesAndRedoes`. It saves the present positions, undoes and compares with `start`, redoes and compares with the saved positions, then undoes once more and compares with `start` again. The last Undo has two purposes. It shows that a redone step can be undone like a fresh one, and it leaves the cube at `start`, which the loops need before their next pass.

Writing the three commands out in each test would also work, but it would repeat the same lines in about eight places, and a later test could easily leave one out. I also consider comparing `undoCount()` around each command. I leave that out of the helper, because the positions are what the user sees, and the arrow test keeps its own check that the count rises by one.

The helper compares the redone cube with the positions measured just before the Undo, not with a value worked out from pixels. Rounding to whole pixels and the conversion to world lengths therefore play no part, and the default tolerance of `EXPECT_POINT_NEAR` is enough. Each stage has its own `SCOPED_TRACE`, since otherwise a failure after the first Undo and one after the second would look the same.

Several tests build the expected positions by adding one travel to every saved vertex. A second helper, `startMovedBy`, returns that list, so a rigid move can go straight to `expectPositions`. An overload of `expectPositions` takes a tolerance for the places where the travel comes from a pixel count. The X cone and universal cone tests keep comparing with the travel measured on vertex 0 at the default tolerance, so they do not become looser.

The snapping test has a weakness of its own. After the release it compares only `start[0].x - positions()[0].x` with `d.expected * pixel`. A drag that also shifted the cube in y, or moved the other vertices differently, would pass. The new lines compare all the vertices with `start` moved by `-d.expected * pixel` along x and by 0 in y and z, still within `0.05f * pixel`. For an expected travel of 40 interface pixels, a cube that is also 4 pixels higher passes today and fails afterwards.

One row of that test needs care. When the expected travel is 0, the cube ends where it began, and whether such a drag records a step is probably a detail of the manipulator. If it recorded none, a Redo could bring back the drag undone in the previous pass, and the helper would report a fault that is not one. For that case I keep the plain Undo and the comparison with `start`, exactly as today, and use the round trip only where `d.expected` is greater than 0.

Single steps do not show that the order is kept, so I add a test with two different ones. It drags the X cone 30 pixels to the right and then runs command 5, which moves the selection up by one pixel. The first Undo must give the positions after the drag, the second must give `start`, and two Redos must go through the same states forwards. A third Redo has nothing left to bring back and must leave the cube where it is.

I use an arrow command for the second step on purpose. A second drag would have to find its handle on a manipulator that has moved with the cube, and `handlePixel` measures from a pivot at the origin. The arrow command needs no handle, so the test depends only on the history. The step length comes from `pixelsToWorldLength`, as it does for the other travels.

The other new test covers the usual rule that a new step drops what was undone before it. It drags the X cone, undoes that, and drags the Y cone 30 pixels upwards. A Redo after this must change nothing. If the undone X drag were still waiting, the cube would also jump to the right, and the comparison with the saved positions would show it. This test starts both drags with the pivot at the origin, so `handlePixel` finds both cones.

In the loops over factors, arrow commands and constraints, I add a trace with the factor or the command number. The messages on the vertex checks name the command today, and that information must not be lost when the check moves into a helper. The trace also covers the Undo and Redo comparisons, which at present do not say which pass they belong to.

Nothing outside the tests has to change. `Command::Redo` already exists beside `Command::Undo`, and the tool manager passes both to the edit history when no tool takes them. The orient test stays as it is, because there the start of the tool is a step of its own, and a Redo would raise questions about the tool's state that these checks do not address.

@@ -108,6 +108,42 @@
         for (size_t i = 0; i < now.size(); ++i)
             EXPECT_POINT_NEAR(now[i], expected[i]) << "vertex " << i;
     }
+    // The same within a given tolerance, for a travel worked out from a number of pixels.
+    void expectPositions(const std::vector<Point3D>& expected, float tolerance)
+    {
+        const std::vector<Point3D> now = positions();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_POINT_NEAR(now[i], expected[i], tolerance) << "vertex " << i;
+    }
+    // Where the vertices are once the whole cube has moved rigidly from start by travel.
+    std::vector<Point3D> startMovedBy(const Point3D& travel)
+    {
+        std::vector<Point3D> moved;
+        for (size_t i = 0; i < start.size(); ++i)
+            moved.push_back(start[i].plus(travel));
+        return moved;
+    }
+    // Call it with one step made since start. The step is undone, redone and undone again, which
+    // shows that it holds the positions of both ends; the cube is back at start afterwards.
+    void expectStepUndoesAndRedoes()
+    {
+        const std::vector<Point3D> done = positions();
+        run(Command::Undo);
+        {
+            SCOPED_TRACE("after the first Undo");
+            expectPositions(start);
+        }
+        run(Command::Redo);
+        {
+            SCOPED_TRACE("after the Redo");
+            expectPositions(done);
+        }
+        run(Command::Undo);
+        {
+            SCOPED_TRACE("after the second Undo");
+            expectPositions(start);
+        }
+    }
 
     Shape* cube = nullptr;
     std::vector<Point3D> start;
@@ -132,11 +168,9 @@
     EXPECT_NEAR(travel, pane().pixelsToWorldLength(30, Point3D()), 1e-3f);
     // Compares with the travel of vertex 0, which shows that the whole cube moved rigidly and that
     // y and z did not change.
-    for (size_t i = 0; i < moved.size(); ++i)
-        EXPECT_POINT_NEAR(moved[i], Point3D(start[i].x + travel, start[i].y, start[i].z));
-
-    run(Command::Undo);
-    expectPositions(start);
+    expectPositions(startMovedBy(Point3D(travel, 0, 0)));
+
+    expectStepUndoesAndRedoes();
 }
 
 TEST_F(TransformManipulatorTest, AUniformScaleOfNinePixelsIsOnePointOneAndItsInverseLeftwards)
@@ -150,11 +184,11 @@
         // as ten and give 1 + 0.10 = 1.1. Nine to the left give the inverse, about 0.909, so equal
         // drags either way cancel out.
         const float factor = direction > 0 ? 1.1f : 1 / 1.1f;
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
         const std::vector<Point3D> now = positions();
         for (size_t i = 0; i < now.size(); ++i)
-            EXPECT_POINT_NEAR(now[i], start[i].scaled(factor));
-        run(Command::Undo);
-        expectPositions(start);
+            EXPECT_POINT_NEAR(now[i], start[i].scaled(factor)) << "vertex " << i;
+        expectStepUndoesAndRedoes();
     }
     EXPECT_FLOAT_EQ(ScaleManipulator::uniformFactor(100, 100), 1.01f) << "no travel still counts one pixel";
 }
@@ -178,8 +212,7 @@
     EXPECT_TRUE(turned);
     // Dragging up on the right turns counter-clockwise seen from the front.
     EXPECT_GT(std::atan2(now[0].y, now[0].x), std::atan2(start[0].y, start[0].x));
-    run(Command::Undo);
-    expectPositions(start);
+    expectStepUndoesAndRedoes();
 }
 
 TEST_F(TransformManipulatorTest, TheUniversalConeMovesAndItsCubeScalesAlongTheAxis)
@@ -192,11 +225,9 @@
     drag(cone, { { cone.x + 15, cone.y + 20 } });
     const float travel = positions()[0].y - start[0].y;
     EXPECT_NEAR(travel, pane().pixelsToWorldLength(20, Point3D()), 1e-3f);
-    for (size_t i = 0; i < start.size(); ++i)
-        EXPECT_POINT_NEAR(positions()[i], Point3D(start[i].x, start[i].y + travel, start[i].z));
-    // The scale check below compares with start, so the move has to be taken back first.
-    run(Command::Undo);
-    expectPositions(start);
+    expectPositions(startMovedBy(Point3D(0, travel, 0)));
+    // The scale check below compares with start, which is where this leaves the cube.
+    expectStepUndoesAndRedoes();
 
     // This local pixel hides the fixture's shape of the same name for the rest of the test;
     // positions() still reads the shape.
@@ -208,6 +239,7 @@
         // positive x grows and negative x falls.
         EXPECT_GT(std::fabs(positions()[i].x), std::fabs(start[i].x) + 0.1f) << "stretched along X";
     }
+    expectStepUndoesAndRedoes();
 }
 
 TEST_F(TransformManipulatorTest, TheTestToolLeavesTheMoveManipulatorAndAHeldKeySwitchesOnlyWhileHeld)
@@ -279,10 +311,17 @@
             // The marker and the distance label are drawn while the drag lasts.
             controller().paint();
             controller().mouseRelease(to.x, to.y);
-            // Start minus now, so that the leftward travel compares as a positive distance.
-            EXPECT_NEAR(start[0].x - positions()[0].x, d.expected * pixel, 0.05f * pixel);
-            run(Command::Undo);
-            expectPositions(start);
+            // The cube goes left, so its travel is negative in x. Every vertex is compared in all
+            // three coordinates, which also shows that the vertical drift is dropped.
+            expectPositions(startMovedBy(Point3D(-d.expected * pixel, 0, 0)), 0.05f * pixel);
+            // A drag that snaps back to where it began has nothing for a Redo to bring back, so
+            // only its Undo is checked.
+            if (d.expected > 0) {
+                expectStepUndoesAndRedoes();
+            } else {
+                run(Command::Undo);
+                expectPositions(start);
+            }
         }
     }
 }
@@ -359,14 +398,63 @@
     // start.
     for (const auto& m : moves) {
         const int steps = controller().commandManager().editHistory().undoCount();
+        SCOPED_TRACE(testing::Message() << "command " << m.command);
         run(m.command);
         EXPECT_EQ(controller().commandManager().editHistory().undoCount(), steps + 1);
-        const std::vector<Point3D> now = positions();
-        for (size_t i = 0; i < now.size(); ++i)
-            EXPECT_POINT_NEAR(now[i], start[i].plus(m.step)) << "command " << m.command;
-        run(Command::Undo);
-        expectPositions(start);
-    }
+        expectPositions(startMovedBy(m.step));
+        expectStepUndoesAndRedoes();
+    }
+}
+
+TEST_F(TransformManipulatorTest, ADragAndAnArrowCommandAreUndoneAndRedoneInOrder)
+{
+    const float length = pane().pixelsToWorldLength(30, Point3D());
+    const float pixel = pane().pixelsToWorldLength(1, Point3D());
+    const Pixel cone = handlePixel(Point3D(1, 0, 0), 0.8f);
+    drag(cone, { { cone.x + 30, cone.y } });
+    const std::vector<Point3D> dragged = positions();
+    expectPositions(startMovedBy(Point3D(length, 0, 0)), 1e-3f);
+    // Command 5 moves up by one pixel. It needs no handle, so it does not matter here that the
+    // manipulator has left the origin with the cube.
+    run(5);
+    const std::vector<Point3D> both = positions();
+    expectPositions(startMovedBy(Point3D(length, pixel, 0)), 1e-3f);
+
+    const struct {
+        Command command;
+        const std::vector<Point3D>& expected;
+        const char* what;
+    } walk[] = {
+        { Command::Undo, dragged, "the first Undo takes back the arrow command alone" },
+        { Command::Undo, start, "the second Undo takes back the drag" },
+        { Command::Redo, dragged, "the first Redo brings back the drag alone" },
+        { Command::Redo, both, "the second Redo brings back the arrow command" },
+        { Command::Redo, both, "a third Redo has nothing left to bring back" },
+    };
+    for (const auto& w : walk) {
+        SCOPED_TRACE(w.what);
+        run(w.command);
+        expectPositions(w.expected);
+    }
+}
+
+TEST_F(TransformManipulatorTest, ADragMadeAfterAnUndoReplacesTheUndoneOne)
+{
+    const Pixel right = handlePixel(Point3D(1, 0, 0), 0.8f);
+    drag(right, { { right.x + 30, right.y } });
+    run(Command::Undo);
+    expectPositions(start);
+
+    // The Undo has put the pivot back at the origin, so the Y cone is where handlePixel looks.
+    const Pixel up = handlePixel(Point3D(0, 1, 0), 0.8f);
+    drag(up, { { up.x, up.y + 30 } });
+    const std::vector<Point3D> moved = positions();
+    expectPositions(startMovedBy(Point3D(0, pane().pixelsToWorldLength(30, Point3D()), 0)), 1e-3f);
+
+    // If the undone drag were still waiting, this would move the cube to the right as well.
+    run(Command::Redo);
+    expectPositions(moved);
+    expectStepUndoesAndRedoes();
 }
 
 TEST_F(TransformManipulatorTest, OrientMovesTheFaceWithThePointerTiltsItAndUndoesInTwoSteps)
@@ -476,11 +564,9 @@
         // From its key: a command from a menu ends every drag as it finishes.
         run(c.command, kPhasePress);
         pressAndDrag(anywhere, { { anywhere.x + 10, anywhere.y + 10 }, { anywhere.x + 20, anywhere.y + 20 } });
-        const std::vector<Point3D> now = positions();
-        for (size_t i = 0; i < now.size(); ++i)
-            EXPECT_POINT_NEAR(now[i], start[i].plus(c.travel), 1e-3f) << "command " << c.command << ", vertex " << i;
-        run(Command::Undo);
-        expectPositions(start);
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        expectPositions(startMovedBy(c.travel), 1e-3f);
+        expectStepUndoesAndRedoes();
     }
     // A constraint lasts one drag: a press that follows without motion
     // moves nothing.
@@ -507,8 +593,8 @@
     for (size_t i = 0; i < now.size(); ++i)
         EXPECT_POINT_NEAR(now[i], start[i].plus(Point3D(length, -length, 0)), 1e-3f) << "the whole selection";
     EXPECT_EQ(selection().selectedVertices().count, 8) << "a selection that was there stays";
-    // Taken back before the second half, which compares with start again.
-    run(Command::Undo);
+    // Leaves the cube at start for the second half, which compares with it again.
+    expectStepUndoesAndRedoes();
 
     // With nothing selected the tweak takes the vertex under the pointer for the time of the drag.
     run(Command::Deselect);
@@ -533,6 +619,8 @@
     // The suppression lasts only as long as the drag, so the release must lift it together with
     // the temporary selection.
     EXPECT_FALSE(tools().manipulatorsSuppressed());
+    // The vertex is no longer selected, so the step has to find it by its own record.
+    expectStepUndoesAndRedoes();
 }
 
 } // namespace
